A page swipe that is interrupted can leave the photo viewer's pages in the wrong place. Three cases need mending. Touching the pages again while they spring back from the first or last photo makes them jump. Resizing the window while they settle on a neighbour leaves them short of it, or sends the next swipe back a page. A viewer replaced under a moving finger is paged by a swipe that was meant for the old one. Pages should stay where the user sees them, and a swipe should affect only the viewer it began in. On a resize, the neighbour may count as shown immediately.

The pager keeps its sideways position in scroll_, and three other fields explain that number: swiping_, swipeOrigin_ and settlingTurn_. The number only makes sense while those fields, the page stride and the open viewer still match it. I find three interruptions where one of them changes and the rest do not follow. All three show up as pages in the wrong place, so I treat them as one problem.

The first is in swipe(). Past either end the pages show a third of the finger's travel, because a blocked position is written as moved / 3. When a new swipe catches pages that are still springing back, it takes scroll() as its origin. That value is already the reduced one, and the next write divides it by three again.

With numbers: on the last photo a finger travels -90, so the pages show at -30. Suppose the release has only just started the spring and scroll() still reads -30. A new swipe with zero translation sets swipeOrigin_ to -30, finds moved blocked and writes -10. The pages jump 20 points although the finger has not moved.

The origin belongs in finger travel, since translation is added to it in the same unit. So I convert the caught position back: if it lies past an end, it is multiplied by the same factor that the display divides by. In the example the origin becomes -90 and the first write is -30, exactly where the pages were. Moving the finger back by 30 then gives -60 and shows -20, so the pull stays continuous.

The check for being past an end has to run after turnPage(), because the turn changes which neighbours exist. I make it a small local lambda used for both the caught position and the moved one, so the two cannot disagree. For a position with a neighbour on that side nothing is converted. A catch at -300 on the way to the next page, with a stride of 410, still starts from 110.

The second interruption is a resize during a settle. endSwipe() aims the spring at -direction * stride, with the stride of that moment. place() then stores a new window_ and lays the pages out again, but the spring keeps its old target and settlingTurn_ stays owed. In a window that grows from 400 to 800 points, the stride goes from 410 to 810. The spring still ends at -410, so the next page stops 400 points short and has to jump when the turn is made.

A catch after such a resize is worse. With scroll() at -300 and a turn of 1 owed, swipe() computes -300 + 810 and starts from 510. Half of the new stride is 405, so letting go without moving counts as a swipe back to the page the user has just left. The position was measured in one stride and corrected with another.

One option is to aim the running spring at the new stride and keep the turn owed. That needs the same completion logic as endSwipe(), and a shared member for it would have to be declared in the header. I prefer what swipe() already does when it catches a settle: raise settleNumber_, make the turn, and carry on from where the pages are. After the turn the only remaining target is 0, which is right for any stride, so a second resize needs nothing special.

What remains to travel is at + turning * oldStride, and I scale it by the ratio of the strides so that the same share of the page is still to come. For the example that is 110 of 410, which becomes about 217 of 810. scroll_ is set there without animation and then sprung to 0 with kSettle. The spring restarts from rest, which is hardly noticeable next to a window changing size. Because code that moves scroll_ this way probably has to wake the frame ticks itself, place() does that and emits frameChanged.

This path runs only when a turn is owed and the stride really differs. A repeated place() with the same width, a height-only change, or a spring back to 0 goes straight to placePages() as today. The visible consequence is that the neighbour becomes the current page at the moment of the resize instead of when the spring ends. The release has already decided that turn, so reporting it a little early seems acceptable.

The third interruption is a viewer change under a moving finger. rebuild() clears the turn and zeroes scroll_, but it leaves swiping_ and swipeOrigin_ alone. If the finger is at -250 when the new viewer arrives, the next sample at -260 moves the new pages to -260. With a stride of 410, releasing there is past half a page, so the new viewer leaves the photo it opened on.

Clearing the two fields in rebuild() is necessary but not enough. The pan measures dx from where the touch went down, so the next Changed sample would simply start a fresh swipe at -260. The action therefore remembers the viewer id at Began and ignores later samples once viewerID_ differs. I keep that id in the lambda's own capture, because it belongs to one touch and nothing else needs it. An Ended or Cancelled sample can be skipped safely too, as rebuild() has already closed the swipe.

Callers that drive swipe() and endSwipe() directly, as the screen tests and the grid benchmark do, bypass the pan's action. For them the differences after a viewer change are that endSwipe() without a new swipe() does nothing and that a new swipe() starts from 0 instead of the old swipeOrigin_. Their ordinary swipes from rest go through the same arithmetic as before, and I keep the division by three as a division so that the displayed values stay bit for bit the same.

Tests should pin each case. At the last photo, release a blocked swipe, advance part of the spring, call swipe(0) and expect scroll() to be unchanged. During a settle, call place() with a wider window, expect the index to have moved once and the remaining share of the page to be equal, then let the spring finish and expect 0 with no second turn. For the viewer change, send real pointer events across a reopening and expect the new viewer to stay on its first photo with scroll() at 0.

@@ -5,7 +5,10 @@
  * directly, its release starts a spring, and the spring's completion shifts the page slots by one,
  * zeroes scroll_ and reports the new photo to the presentation. settlingTurn_ holds the turn still
  * owed and settleNumber_ tells which completion may pay it, so both must change together with
- * scroll_.
+ * scroll_. Two things pay an owed turn before its spring completes: a swipe that catches the pages,
+ * and a window whose width changes, since the spring was aimed with the old stride. swipeOrigin_ is
+ * finger travel, not the reduced distance shown past an end, and a swipe ends with the viewer it
+ * began in.
  */
 #include "ViewerPager.h"
 
@@ -22,6 +25,8 @@
 namespace {
 // A swipe pages on past half a page, or past a tenth of one at this speed.
 constexpr double kFlickSpeed = 300;
+// Past either end the pages show the finger's travel divided by this.
+constexpr double kEndResistance = 3;
 const Animation kSettle = Animation::spring(0.33, 1.0);
 } // namespace
 
@@ -109,7 +114,16 @@
         const QPointF moved = recognizer.location() - recognizer.startLocation();
         return std::abs(moved.x()) > std::abs(moved.y());
     };
-    pan.onAction = [this](const GestureRecognizer& recognizer) {
+    // The travel is measured from where the touch went down, so a touch that outlives its viewer would
+    // move the next viewer's pages by all of it at once. The viewer is remembered as the swipe begins
+    // and the rest of the touch is ignored once another one, or none, is open; rebuild() has already
+    // ended the swipe by then.
+    pan.onAction = [this, swipedViewer = QString()](const GestureRecognizer& recognizer) mutable {
+        if (recognizer.state() == GestureState::Began) {
+            swipedViewer = viewerID_;
+        } else if (swipedViewer != viewerID_) {
+            return;
+        }
         const double dx = recognizer.location().x() - recognizer.startLocation().x();
         switch (recognizer.state()) {
         case GestureState::Began:
@@ -148,10 +162,12 @@
     Q_EMIT frameChanged();
 }
 
-// The owed turn is dropped first, so a settle left over from the previous viewer cannot move the
-// new pages. With no viewer open the slots simply stay empty.
+// The owed turn and the swipe under way are dropped first, so neither a settle nor a finger left over
+// from the previous viewer can move the new pages. With no viewer open the slots simply stay empty.
 void ViewerPager::rebuild() {
     const auto& viewer = services_.presentation.viewer();
+    swiping_ = false;
+    swipeOrigin_ = 0;
     settlingTurn_ = 0;
     scroll_.set(0, std::nullopt);
     for (auto& page : pages_) {
@@ -179,10 +195,30 @@
                                              services_.frames, viewer->pages);
 }
 
+// A settle toward a neighbour is aimed at the stride it started with. When the width changes under it,
+// the turn is made at once and the pages spring the rest of the way to 0, which is the right target
+// for any stride.
 void ViewerPager::place(QRectF window, double scale) {
+    // Read before the window and the turn change: the scroll is measured in the old stride.
+    const double at = scroll();
+    const double oldStride = pageStride();
+    const int turning = settlingTurn_;
     window_ = window;
     scale_ = scale;
-    placePages();
+    const double stride = pageStride();
+    if (turning == 0 || stride == oldStride) {
+        placePages();
+        return;
+    }
+    ++settleNumber_; // the settle's own completion now turns nothing
+    turnPage();      // lays the pages out in the new window too
+    // Pages caught at -300 of 410 have 110 left to go; in a stride of 810 the same share of the page
+    // is about 217.
+    const double left = (at + turning * oldStride) * stride / oldStride;
+    scroll_.set(left, std::nullopt);
+    scroll_.set(0, kSettle);
+    frameTicks_.wake();
+    Q_EMIT frameChanged();
 }
 
 void ViewerPager::placePages() {
@@ -207,6 +243,11 @@
     if (!services_.presentation.isOpen()) {
         return;
     }
+    // Whether pages moved this far show the empty side of the first or the last photo. It looks at the
+    // slots as they are when asked, so a caught position is judged only after its turn is made.
+    const auto pastEnd = [this](double position) {
+        return (position > 0 && !pages_[0]) || (position < 0 && !pages_[2]);
+    };
     if (!swiping_) {
         // A swipe that catches the pages still settling toward a neighbour turns that page first and
         // starts from where the pages are, so a quick run of swipes pages once each.
@@ -219,13 +260,15 @@
         // With a stride of 410 and pages caught at -300 on their way to the next one, the turn
         // moves every rest position by 410, so the swipe starts from 110 and nothing jumps on
         // screen.
-        swipeOrigin_ = turning != 0 ? at + turning * pageStride() : at;
+        const double shown = turning != 0 ? at + turning * pageStride() : at;
+        // Pages caught springing back from an end show only a third of the travel that put them
+        // there: shown at -30, they take up the swipe at -90, which shows them at -30 again.
+        swipeOrigin_ = pastEnd(shown) ? shown * kEndResistance : shown;
     }
     swiping_ = true;
     const double moved = swipeOrigin_ + translation;
     // No page beyond either end: the pages follow the finger at a third of its travel.
-    const bool blocked = (moved > 0 && !pages_[0]) || (moved < 0 && !pages_[2]);
-    scroll_.set(blocked ? moved / 3 : moved, std::nullopt);
+    scroll_.set(pastEnd(moved) ? moved / kEndResistance : moved, std::nullopt);
     frameTicks_.wake();
     Q_EMIT frameChanged();
 }
@@ -254,8 +297,9 @@
     }
     settlingTurn_ = direction;
     const int settle = ++settleNumber_;
-    // The slots shift only when the spring completes; a newer settle or swipe has raised
-    // settleNumber_ by then and makes this completion do nothing.
+    // Left alone, the slots shift when the spring completes. A newer settle, a swipe that catches the
+    // pages or a change of the window's width has raised settleNumber_ by then and makes this
+    // completion do nothing.
     scroll_.set(-direction * stride, kSettle, [this, settle] {
         if (settle == settleNumber_) {
             turnPage();
